The start test checks that a YouTube channel is ignored while YouTube is off, but not that it counts once YouTube is on, and it leaves Kick out. Cover YouTube switched on and Kick both off and on, so that a user of either service without a Twitch channel gets the right start.

The rows of this table decide which saved settings lead to the overlay and which lead to the panel with the welcome line. `youtube_enabled` is false in every present row, and the only row with a YouTube channel expects that channel to count as none. The loop writes no Kick setting at all. If the start-up ignored YouTube altogether, the present rows would still hold, because they never expect a YouTube channel to have an effect.

I want three more rows. The first has an empty Twitch channel, "@yt" and YouTube on, and it expects `overlay` true with `panel` and `welcome` false. The present row with the same "@yt" but YouTube off expects the reverse, so the pair pins down what the switch does. Kick gets the same pair: "somechannel" with Kick off must open the panel with the welcome line, and with Kick on it must start the overlay. I infer that Kick follows the YouTube rule, as `Settings` holds a channel and a switch for each of them.

The two rows with a service switched on use `auto_connect` false. With auto-connect on, the start-up would probably launch a real YouTube or Kick source, and the loop only stops Twitch between rows. The row "no auto-connect still starts the overlay" already shows that the overlay does not depend on connecting, so the new rows lose nothing by this. The Kick row with the service off keeps `auto_connect` true, just as its YouTube counterpart does.

The Kick inputs go at the end of `Case` with explicit initialisers. Placing them beside the YouTube fields would read slightly better, but it would mean rewriting every positional row, where a misplaced bool is easy to miss. Rows that leave them out get an empty channel and Kick off. The loop has to assign both values for every row, because the rows share one `App` and a Kick channel would otherwise carry over. The comment that speaks of five settings therefore has to say seven.

@@ -62,6 +62,9 @@
         // The outcome expected after start(). In the first row start_overlay is true, yet without
         // a channel the overlay stays off and the panel opens with the welcome line.
         bool overlay, panel, welcome, twitch_running;
+        // Two more inputs, last and with initialisers so that only the rows about Kick name them.
+        std::string kick = "";
+        bool kick_enabled = false;
     };
     const Case cases[] = {
         {"first start without a channel", "", "", false, true, true, false, true, true, false},
@@ -70,14 +73,23 @@
         {"overlay off: window mode as built", "somechannel", "", false, true, false, false, false, false, true},
         {"a YouTube channel while YouTube is off counts as none", "", "@yt", false, true, true, false, true, true,
          false},
+        // The rows with YouTube or Kick on leave auto-connect off, so that neither service is
+        // contacted.
+        {"a YouTube channel counts once YouTube is on", "", "@yt", true, false, true, true, false, false, false},
+        {"a Kick channel while Kick is off counts as none", "", "", false, true, true, false, true, true, false,
+         "somechannel", false},
+        {"a Kick channel counts once Kick is on", "", "", false, false, true, true, false, false, false,
+         "somechannel", true},
     };
-    // The rows share one App, so each must write all five settings and leave nothing behind for
+    // The rows share one App, so each must write all seven settings and leave nothing behind for
     // the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         app.settings.twitch_channel = c.twitch;
         app.settings.youtube_channel = c.youtube;
         app.settings.youtube_enabled = c.youtube_enabled;
+        app.settings.kick_channel = c.kick;
+        app.settings.kick_enabled = c.kick_enabled;
         app.settings.auto_connect = c.auto_connect;
         app.settings.start_overlay = c.start_overlay;
         start();
